The package fuzz entry hardly tests two promises of the package reader. The limit it passes is always 256 KiB, so a small record never comes near it, and a reader that is off by one at the boundary goes unnoticed. Unpacking also always starts with no file at the destination, so nothing checks that a failed unpacking leaves an earlier file as it was. For non-empty files that read and unpack within the present limit, please test the limit at the file's exact size and one byte below, and check that refused unpackings preserve an existing destination file.

The fuzz entry unpacks a record with `kLimit`, which is 256 * 1024, so 262144 bytes. On success it checks that the written size is at most `kLimit` and, when the record was also read into memory, that both results agree. These checks are correct, but they only tell something about the limit when a file is about that large. Most fuzz inputs are probably much smaller, so the size comparison holds without the reader's limit ever mattering.

A packed record can still expand past 262144 bytes, so the limit is not entirely unused. A record stored as it is can only reach it if the input itself is that large. Even for packed records, landing exactly on the boundary is unlikely. An off-by-one error, such as refusing a file that just fits or accepting one byte too many, would therefore probably survive a long run.

The second gap is in the failure branch. `QFile::remove(out)` runs just before `Unpack`, and after a failure the entry checks that `out` does not exist. That shows a failed unpacking creates nothing, but not that it keeps what was there before. `Package.h` promises that an earlier file at the destination is left as it was on any failure, including a file larger than the limit. A reader that deleted the destination first and then failed would pass today.

For the limit, I take the boundary from the record itself. Once its bytes are known and the unpacked file matches them, their size is the smallest limit that must succeed, and one byte less must be refused. The alternative is to lower `kLimit`, but any fixed number has the same weakness, because only records of about that size would test it. It would also refuse files that are now read in full, so `kLimit` stays as it is.

Take a stored record holding the five bytes `hello`. Under the present lines it is unpacked with a limit of 262144, the written file is compared with the bytes in memory, and the limit plays no part. With the new checks, `ReadFile` and `Unpack` each run again with a limit of 5 and must give `hello`. Both then run with a limit of 4 and must fail with a reason. Before that last `Unpack`, `out` is filled with the twelve bytes `earlier file`, and it must still hold them afterwards.

Now take a record that `Unpack` already refuses at 262144, because it is damaged or expands too far. Today the entry checks the reason and the missing file and goes on. I keep both checks and then write the marker to `out` and unpack once more with `kLimit`. This must fail again with a reason and leave the marker untouched. The two situations need the same steps, so one helper, `CheckRefused`, serves both and takes the limit as a parameter.

An empty file has no smaller limit that is still a sensible size, since one byte less would be -1. I run the own-size check only when the bytes are not empty, instead of deciding what a negative limit means. A one-byte file gives the limits 1 and 0, and refusing it at 0 follows directly from the rule that a file larger than the limit fails. For a packed record the size that counts is that of the unpacked bytes, which is what `Package.h` describes as limited, and not the length of the compressed data.

The reason for a refusal must come from the call being checked. `CheckRefused` therefore uses its own empty `QString`, and the own-size check clears its string before the `ReadFile` that should fail. Otherwise a message left by an earlier call could satisfy the check. The marker has to be written in the same way as the setup file, and reading a file back is now needed in several places, so I move both operations into the small helpers `PutBytes` and `BytesOf`. The setup file still gets the same bytes with the same open flags.

The stray file check at the end keeps its bound of 2. The marker goes to `out`, which is already one of the names in use, so the folder should still hold only the setup file and `out`. The check now also covers temporary files left behind by refused unpackings, and its comment should say so. The extra work per record is a few more reads and unpackings, each with a limit of at most `kLimit`, so memory and time stay bounded.

A good seed for these checks is a package with a short stored record, a short packed record and a damaged packed one, which together reach both callers of `CheckRefused`. A packed record of very few bytes is especially useful, because its compressed form is longer than the file, so a reader that compared the wrong length with the limit would fail at the exact size. The expectations rest on the contract in `Package.h`, and running the entry over the existing corpus still has to confirm that the reader meets them.

@@ -4,6 +4,9 @@
 // file), and every record is read, asked for its kind, unpacked to a file
 // and loaded as text lines within small limits; whatever is read must
 // respect the limit, and a stored record must give exactly its bytes twice.
+// For a file that holds any bytes, its own size must be enough as the limit
+// and one byte less must be refused. A refused unpacking must leave an
+// earlier file at its destination as it was.
 // Nothing may crash, hang, read out of bounds or allocate without limit.
 #include <QByteArray>
 #include <QDir>
@@ -25,6 +28,8 @@
 
 constexpr qint64 kLimit = 256 * 1024;
 constexpr int kMaxRecords = 32;
+// Stands at the destination while an unpacking is refused.
+constexpr char kEarlier[] = "earlier file";
 
 // Stops at a broken rule, naming its line.
 void CheckAt(bool condition, int line) {
@@ -39,15 +44,50 @@
   return folder;
 }
 
+void PutBytes(const QString& path, const char* data, qint64 size) {
+  QFile file(path);
+  Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(data, size);
+}
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  Check(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Unpacking the entry with `limit` must fail with a reason and leave the
+// file already at `out` as it was.
+void CheckRefused(Package& package, const PackageEntry& entry, const QString& out, qint64 limit) {
+  PutBytes(out, kEarlier, static_cast<qint64>(sizeof(kEarlier) - 1));
+  QString error;
+  Check(!package.Unpack(entry, out, &error, limit));
+  Check(!error.isEmpty());
+  Check(BytesOf(out) == kEarlier);
+}
+
+// Reads and unpacks the entry, whose file is `bytes` (not empty), with the
+// file's own size as the limit, then with one byte less.
+void CheckOwnSizeLimit(Package& package, const PackageEntry& entry, const QByteArray& bytes, const QString& out) {
+  const qint64 size = bytes.size();
+  RecordKind kind = RecordKind::File;
+  QString error;
+  const auto whole = package.ReadFile(entry, size, &kind, &error);
+  Check(whole.has_value() && *whole == bytes);
+  Check(package.Unpack(entry, out, &error, size));
+  Check(BytesOf(out) == bytes);
+
+  error.clear();
+  Check(!package.ReadFile(entry, size - 1, &kind, &error).has_value());
+  Check(!error.isEmpty());
+  CheckRefused(package, entry, out, size - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const QString setup = Folder().filePath(QStringLiteral("setup"));
-  {
-    QFile file(setup);
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  }
+  PutBytes(setup, reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   InstallerFiles files;
   if (!files.Open(setup)) {
     Check(!files.PackageOpen());
@@ -79,19 +119,21 @@
     QFile::remove(out);
     const bool unpacked = package.Unpack(entry, out, &error, kLimit);
     if (unpacked) {
-      QFile file(out);
-      Check(file.open(QIODevice::ReadOnly));
-      const QByteArray written = file.readAll();
+      const QByteArray written = BytesOf(out);
       Check(written.size() <= kLimit);
-      if (bytes) Check(written == *bytes);
+      if (bytes) {
+        Check(written == *bytes);
+        if (!bytes->isEmpty()) CheckOwnSizeLimit(package, entry, *bytes, out);
+      }
     } else {
       Check(!error.isEmpty());
       Check(!QFile::exists(out));
+      CheckRefused(package, entry, out, kLimit);
     }
     QStringList lines;
     files.LoadPackagedFile(entry.name, lines);
   }
-  // No stray files beside the one written.
+  // No stray files beside `setup` and `out`, from refused unpackings either.
   Check(QDir(Folder().path()).entryList(QDir::Files | QDir::Hidden).size() <= 2);
   return 0;
 }
